The two forum buttons of the main options popup open the same page whatever display language the player has chosen, so a Korean or Japanese player lands on the general forum. We want each language to be able to have its own forum page, set through the settings `forumPageUrl_Jpn`, `forumPageUrl_Eng` and `forumPageUrl_Kor`. The page should match the language the popup currently marks as chosen. Where a language has no page of its own, the general forum must open as today. A language setting that holds something other than a web address should be logged and passed over.

The main form of the popup already lets the player choose between Japanese, English and Korean, and it marks the choice on screen. The forum buttons ignore that choice. `Button1` and `Button2` both pass `openURL` the value stored under `kForumUrlKey`, with `kDefaultForumUrl` as the default. There is one address for the whole installation, so nobody can send Korean players to a Korean forum without sending everybody else there too.

The natural extension is one more setting per language, consulted before the general one. I derive its name from `kForumUrlKey`, an underscore and the short language name the popup already uses for its buttons. This gives `forumPageUrl_Jpn`, `forumPageUrl_Eng` and `forumPageUrl_Kor`. Whoever configures the game has to type these names, so they should be predictable. The existing key keeps its name and its meaning as the general page, which means an installation that sets only that key, or no key at all, behaves as it does now.

The next question is which language counts as the current one. `drawLanguage` takes the code from `shell::UserData::systemLanguage()` and treats 22 as `Jpn`, 23 as `Kor` and everything else as `Eng`. The forum must follow exactly the same rule, otherwise the popup could mark English while the button looks for a page of some other language. The platform also knows code 6 for Chinese, for example, and the popup draws that code as English. A player with that code should therefore get the English forum page if there is one.

I do not want to write that rule a second time. The present code spreads the pairing of codes and short names over two functions: `drawLanguage` has a nested conditional and a list of the three names, and `mainOptionButtonEvent` has three literal button names with three codes. A forum lookup with its own conditional would be a third copy. Instead I put each code next to its short name in `kLanguages` and let `shownLanguage` answer which entry is drawn. The drawing and the forum page then cannot disagree.

The same table can serve the language buttons. Today the handler compares the pressed name with `Tlanslation_Jpn_`, `Tlanslation_Eng_` and `Tlanslation_Kor_`. `languageToPick` builds those same three strings from the shared prefix and the short names. The spelling of the prefix belongs to the objects in the scene, so it has to stay exactly as it is, and keeping it in a single constant makes an accidental correction in one place less likely.

With only one place left that picks a language, the `pick` lambda has no further purpose, so its body moves into the branch. I have to preserve one detail here: `languagePicked` becomes true even when there is no record, and only the call to `setSystemLanguage` depends on the record. That keeps what the existing comment promises, namely that the language change at the end runs in either case.

There are two obvious alternatives. One is to put a language placeholder into the general address, but this forces every language onto the same address pattern and gives existing values a new interpretation. The other is to compile in one default address per language, but I have no such addresses, and inventing them would be wrong. Separate optional settings avoid both problems and need nothing from any other file.

The fallback needs some care with bad values. `openURL` only opens http and https links, so a language setting with a mistyped scheme would turn a working button into one that does nothing, even though the general page is still available. For that reason `forumUrl` accepts the language's own value only if it starts with `http://` or `https://`. Any other non-empty value produces an error line that names the key, and the general page opens. An empty value is treated as unset and falls back silently, since having no page for a language is a normal configuration.

I deliberately leave the general value unchecked. It goes to `openURL` today exactly as it is stored, and the new lookup returns it in the same way. The prefix test is also case-sensitive, so a value written with `HTTPS://` counts as unusable and is logged. That is strict, but the player still reaches a forum and the log line tells the maintainer which key to correct.

Take an installation where `forumPageUrl` holds address A, `forumPageUrl_Kor` holds a valid https address K, and the language code is 23. Under the present lines, `Button1` asks for `forumPageUrl` and opens A. Under the new lines, `shownLanguage` yields the entry named `Kor`, the lookup reads `forumPageUrl_Kor`, and K opens. With code 22 and no `forumPageUrl_Jpn`, the lookup gets an empty string and A opens, just as before.

Now suppose `forumPageUrl_Kor` holds the bare word `forum` instead. It is not empty and has neither prefix, so the key is logged and A opens. If `forumPageUrl` is not set either, the default from `kDefaultForumUrl` opens, because the last step is the same `getString` call with the same default as today.

The lookup happens at the moment of the press, and I keep no address between presses. A player who picks Korean and then presses a forum button gets the Korean page straight away, provided there is a record to hold the choice. Without a record, `systemLanguage` reports the device's language. The popup draws that same language, so the button and the screen still agree in that case.

The rest of the handler is unaffected. A press on an object that matches no button, such as the `ID` label that the tests already hand to `mainOptionButtonEvent`, gets a null pointer from `languageToPick` and goes on through the remaining comparisons. `drawLanguage` still visits `Jpn`, `Eng` and `Kor` in that order, and it still shows the plain name for the chosen language and the name with the trailing underscore for the other two.

A test should set the general key and one language key, switch the language by pressing the popup's own button, and check the address the platform records for both `Button1` and `Button2`. Further cases should cover a language without its own key, code 6 with `forumPageUrl_Eng` set, and a language key without a web scheme, each checked against the address that opens. The existing checks on the language buttons should hold as they are, since the names, the stored codes and the drawing order do not change.

@@ -4,7 +4,8 @@
  * the record by the pressed object's name, save, and draw again, so the screen follows the stored
  * values. In battle a self-renewing routine holds the time scale at zero until Close restores the
  * stored speed. Leaving for home or the world map first tears the battle down, then waits for the
- * player state to reload before changing scene.
+ * player state to reload before changing scene. The main form's forum buttons open the page set for
+ * the display language, or the general page when that language has none of its own.
  */
 #include "battle/Option.h"
 
@@ -43,9 +44,20 @@
 // their buttons and labels.
 constexpr const char* kBattlePopup = "Popup_Option";
 constexpr const char* kMainPopup = "Popup_OptionMain";
-constexpr int kJapanese = 22;
-constexpr int kEnglish = 10;
-constexpr int kKorean = 23;
+// The language buttons of the main form are named by this prefix and a language's short name; the
+// spelling is the scene's.
+constexpr const char* kLanguageButton = "Tlanslation_";
+
+// A language the popup offers: the code kept in the save record, and the short name that stands in
+// the button names and at the end of the language's own forum setting.
+struct DisplayLanguage {
+    int code;
+    const char* name;
+};
+constexpr DisplayLanguage kJapanese{22, "Jpn"};
+constexpr DisplayLanguage kEnglish{10, "Eng"};
+constexpr DisplayLanguage kKorean{23, "Kor"};
+constexpr DisplayLanguage kLanguages[] = {kJapanese, kEnglish, kKorean};
 
 // Searches from the GameScene object instead of this popup. Null means that either the root or the
 // path is absent, so callers test the result.
@@ -56,6 +68,22 @@
 
 // A borrowed pointer that may be null; it is fetched anew for each use instead of being kept.
 shell::UserSaveData* record() { return shell::UserData::getUserSaveData().get(); }
+
+// The language the popup marks as chosen. Every code outside kLanguages counts as English.
+DisplayLanguage shownLanguage() {
+    const int code = shell::UserData::systemLanguage();
+    for (const DisplayLanguage& language : kLanguages)
+        if (language.code == code) return language;
+    return kEnglish;
+}
+
+// The language a pressed button picks; null for any other button. Only the names with the trailing
+// underscore pick, since those are the ones shown for languages not chosen.
+const DisplayLanguage* languageToPick(const std::string& button) {
+    for (const DisplayLanguage& language : kLanguages)
+        if (button == std::string(kLanguageButton) + language.name + "_") return &language;
+    return nullptr;
+}
 
 float storedSpeed() {
     auto* r = record();
@@ -68,6 +96,22 @@
     if (speed == Option::kSpeeds[0]) return "Battle_OptionA";
     if (speed == Option::kSpeeds[1]) return "Battle_OptionB";
     return "Battle_OptionC";
+}
+
+// The platform opens no other kind of link.
+bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The forum page for the shown language: the setting "forumPageUrl_Jpn", "forumPageUrl_Eng" or
+// "forumPageUrl_Kor" when it holds a web address, else the general page. It is read at each press,
+// so a language picked a moment ago already counts.
+std::string forumUrl(engine::Settings& settings) {
+    const std::string key = std::string(Option::kForumUrlKey) + "_" + shownLanguage().name;
+    const std::string own = settings.getString(key, "");
+    if (isWebAddress(own)) return own;
+    // An empty value is a language without its own page, which is no error.
+    if (!own.empty())
+        ELOG_ERROR("options: the setting \"{}\" holds no web address; the general forum page opens", key);
+    return settings.getString(Option::kForumUrlKey, Option::kDefaultForumUrl);
 }
 }  // namespace
 
@@ -156,15 +200,14 @@
 }
 
 void Option::drawLanguage() const {
-    const int code = shell::UserData::systemLanguage();
-    // Code 23 gives "Kor" and 22 gives "Jpn"; every other code, not just 10, is drawn as English.
-    const std::string chosen = code == kJapanese ? "Jpn" : code == kKorean ? "Kor" : "Eng";
-    const std::string base = std::string(kMainPopup) + "/Button/Tlanslation_";
-    for (const char* lang : {"Jpn", "Eng", "Kor"}) {
-        setShown(base + lang, lang == chosen);
+    const DisplayLanguage shown = shownLanguage();
+    const std::string base = std::string(kMainPopup) + "/Button/" + kLanguageButton;
+    for (const DisplayLanguage& language : kLanguages) {
+        const bool chosen = language.code == shown.code;
+        setShown(base + language.name, chosen);
         // The name with the trailing underscore is shown for languages not chosen, and it is the
-        // one mainOptionButtonEvent reacts to.
-        setShown(base + lang + "_", lang != chosen);
+        // one languageToPick reacts to.
+        setShown(base + language.name + "_", !chosen);
     }
 }
 
@@ -204,18 +247,14 @@
     const std::string name = go ? go->name() : "";
     auto* r = record();
     bool languagePicked = false;
-    // Notes the choice even without a record, so the language change at the end runs in either
-    // case.
-    auto pick = [&](int code) {
-        if (r) r->setSystemLanguage(code);
+    auto& platform = engine::platform::Platform::current();
+    if (const DisplayLanguage* picked = languageToPick(name)) {
+        // Notes the choice even without a record, so the language change at the end runs in either
+        // case.
+        if (r) r->setSystemLanguage(picked->code);
         languagePicked = true;
-    };
-    auto& platform = engine::platform::Platform::current();
-    if (name == "Tlanslation_Jpn_") pick(kJapanese);
-    else if (name == "Tlanslation_Eng_") pick(kEnglish);
-    else if (name == "Tlanslation_Kor_") pick(kKorean);
-    else if (name == "Button1" || name == "Button2")
-        platform.openURL(world().settings().getString(kForumUrlKey, kDefaultForumUrl));
+    } else if (name == "Button1" || name == "Button2")
+        platform.openURL(forumUrl(world().settings()));
     else if (name == "Button3") platform.openURL(shell::TermsPage::url());
     else if (r && name == "PushButton") r->setPush(!r->Push());
     else if (r && name == "EffectButton") r->setEffect(!r->Effect());
